The place, size and rotation fields of the properties strip can only be changed by typing a number. Fine adjustment is slow, and a place or size typed by mistake cannot be abandoned, because leaving the field applies it.

Let Up and Down change the current snippet from these fields: by 0.01 inch for a place or size, by one degree for the rotation, and by ten times as much with Shift. A run of presses in one field should undo as one step. Stepping a size down must stop at 0.01 inch. Escape should discard a place or size that is typed but not applied.

The strip applies a typed place or size when `editingFinished` arrives and the field is modified. That suits a user who knows the number, but not one who wants to see a snippet move slightly. Each trial position means retyping the value and pressing Enter. The rotation has the same limitation, since nothing in these lines reacts to an arrow key.

The same handler shows the second gap. The check is only `field->isModified()`, so a user who types 55 instead of 5.5 into the X field and changes their mind has no key to say so. Enter applies the text, and so does moving to another control. The user has to apply the mistake and then undo it, or retype the old value by hand.

The strip already watches most of its fields with an event filter, so that is where the keys belong. The rotation field is absent from the list that installs the filter, so it has to join. Replacing the line edits with spin boxes would bring arrow keys for free, but the members are `QLineEdit` pointers declared in the header, and a spin box has its own ideas about locale, range and text. The filter keeps the fields as they are.

The amounts follow what the fields show. A place or size is written with two decimals, so one press changes it by 0.01 inch, and Shift makes that 0.1. The rotation is written like 00.0, and a tenth of a degree per press would be tedious, so I use one degree, or ten with Shift. With Ctrl, Alt or another modifier held, the key is left alone. The keypad flag is ignored, because some platforms set it on ordinary arrow keys.

I step from the text in the field rather than from the snippet's exact inches. If X is 1.2345 and the field shows 1.23, Up gives 1.24, which is what the user expects to read next. Adding 0.01 to the exact value would keep an invisible remainder. Because each press starts from a text with two decimals, a long run cannot accumulate floating-point error either. Today the same press leaves X at 1.2345.

A typed value that is not applied yet is also a fair starting point: 3.2 followed by Up becomes 3.21 and is applied at once. If the text is not a number, there is nothing to step from, so I clear the modified mark and call `sync()`, which should bring back the snippet's own value, and step from that. A rotation text that still does not convert counts as 0, which matches how the shape treats such an angle.

Sizes need one special rule. The existing size helper turns anything below 0.01 into 1.5 inches, which is sensible for a typed 0 but wrong for a step. A width of 0.01 stepped down gives 0.00, and the helper would make the frame jump to 1.5 inches. I therefore hold a stepped size at 0.01 or above before it reaches the field. Shift with Down on a width of 0.05 also ends at 0.01. The helper and the stepping then share one named limit, so they cannot drift apart, and a typed 0 still becomes 1.5. Places get no such limit, because zero and negative places are legitimate.

Undo needs care, since holding Up for a second could otherwise produce dozens of steps. The document already merges steps that carry the same gesture number and concern the same snippet, and rotation typing relies on that. Stepping the rotation can pass `gesture(field)` directly, so it also merges with an angle typed just before in the same visit to the field.

For places and sizes, the call to `placeSnippet` currently passes no gesture, so each application is separate. I cannot add a parameter to `placeFromStrip()` without touching the header, and I do not need to. The stepping code opens a gesture for its field in `gestures_`, and `placeFromStrip()` uses whichever gesture is open among the four fields, or 0 when there is none. Gesture numbers start at 1, so 0 is safe as the value for none.

That makes it important to close the gesture at the right moments. Typing into a place or size field closes it, so a typed value remains an undo step of its own even straight after some arrow presses. `editingFinished` closes it as well, which covers Enter. Leaving the field is less certain, because newer Qt versions emit `editingFinished` on focus loss only after the user has edited the text, and a stepped text is set by the program. I therefore also close it on `FocusOut`. I skip the active-window and popup reasons, because switching windows or opening a context menu is not leaving the field, and `QLineEdit` makes the same distinction.

Escape is handled only when a place or size field is modified. It clears the mark and calls `sync()`, after which `editingFinished` finds nothing to place. With an unmodified field the key passes on as before, so whatever the window does with Escape still works. In the rotation field Escape also passes on: a typed angle is applied while it is typed, so there is no pending text to discard, and undo is the right tool there.

A window shortcut on the same key could take the press before the field receives it. Qt asks first with a `ShortcutOverride` event, and a line edit does not claim Up, Down or Escape by itself. The filter therefore accepts that event for exactly the keys it is going to handle and changes nothing until the real `KeyPress` arrives. Without a current snippet it claims neither event. I look up the current snippet only for key events, so other events reaching the fields never touch the publication on this path.

The tests I want send real key events to the fields. From X showing 1.23, Up should give 1.24, and three presses followed by a single undo should restore the exact original inches. Shift with Down should take a width of 1.00 to 0.90, and Down at 0.01 should stay there. The rotation should go from 00.0 to 1.0. Typing 55 into X, pressing Escape and leaving the field should change neither the snippet nor the undo stack.

Two further cases protect the boundaries between steps. Arrow presses, then a typed value and Enter, should make two undo steps, and so should presses in X followed by presses in Y. One thing still has to be checked with a picture: its aspect ratio is kept on a resize, so a stepped width probably changes the height field too, exactly as a typed width would.

@@ -10,17 +10,49 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using composer::Publication;
 using composer::SnippetUse;
 
 namespace {
 
 constexpr int stripHeight = 42;
+// Up and Down change a place or a size by the last decimal shown, and the
+// rotation by a degree; with Shift by ten times as much.
+constexpr double inchStep = 0.01;
+constexpr double degreeStep = 1;
+constexpr int shiftSteps = 10;
+// The smallest size in inches that the strip takes as it is.
+constexpr double smallestSize = 0.01;
+
+// The modifiers held with a key. Some platforms count the arrow keys as part
+// of the keypad: that makes no difference here.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The steps a key asks for, below 0 for down; 0 when it asks for none.
+int stepsOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int steps = held == Qt::ShiftModifier ? shiftSteps : 1;
+    if (key.key() == Qt::Key_Up)
+        return steps;
+    return key.key() == Qt::Key_Down ? -steps : 0;
+}
 
 QLineEdit *stripField(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
@@ -73,7 +105,7 @@
     labelled(QStringLiteral("&Y:"), yField_, 44);
     labelled(QStringLiteral("W&idth:"), wField_, 44);
     labelled(QStringLiteral("Hei&ght:"), hField_, 44);
-    for (QLineEdit *f : {relocField_, xField_, yField_, wField_, hField_, streamField_})
+    for (QLineEdit *f : {rotField_, relocField_, xField_, yField_, wField_, hField_, streamField_})
         f->installEventFilter(this);
     productLabel_ = new QLabel(QStringLiteral("Korvel Composer "), this);
     productLabel_->setObjectName(QStringLiteral("productLabel"));
@@ -101,12 +133,16 @@
             sync();
         });
     // A typed place or size applies on Enter, or when the user moves on to
-    // something else, as well as on a double-click.
-    for (QLineEdit *field : {xField_, yField_, wField_, hField_})
+    // something else, as well as on a double-click; Escape drops it. It is
+    // an undoable step of its own: typing ends a run of arrow keys.
+    for (QLineEdit *field : {xField_, yField_, wField_, hField_}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] { gestures_.remove(field); });
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             if (field->isModified())
                 placeFromStrip();
+            gestures_.remove(field);
         });
+    }
     connectPublication();
     setEnabled(publication_.controlsOn());
 }
@@ -198,10 +234,17 @@
     // would leave a frame too small to see or grab: it becomes 1.5 inches.
     auto size = [&value](QLineEdit *field, double current) {
         const double v = value(field, current);
-        return v < 0.01 ? 1.5 : v;
+        return v < smallestSize ? 1.5 : v;
     };
-    document_.placeSnippet(use->number(), {value(xField_, now.x), value(yField_, now.y), size(wField_, now.width),
-                                           size(hField_, now.height)});
+    // The arrow keys pressed in one field share its gesture, and so one
+    // undoable step; a typed value finds no gesture open.
+    int run = 0;
+    for (QLineEdit *field : {xField_, yField_, wField_, hField_})
+        run = std::max(run, gestures_.value(field, 0));
+    document_.placeSnippet(use->number(),
+                           {value(xField_, now.x), value(yField_, now.y), size(wField_, now.width),
+                            size(hField_, now.height)},
+                           run);
     for (QLineEdit *field : {xField_, yField_, wField_, hField_})
         field->setModified(false);
     sync();
@@ -228,5 +271,52 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusOut) {
+        // Leaving a field ends its run of arrow keys, whether or not the
+        // field reports an edit; another window or a menu is not leaving it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            gestures_.remove(static_cast<QLineEdit *>(watched));
+    }
+    const bool isSize = watched == wField_ || watched == hField_;
+    const bool isInches = isSize || watched == xField_ || watched == yField_;
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        (isInches || watched == rotField_)) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const int steps = stepsOf(key);
+        // A rotation applies as it is typed: only a place or a size can wait
+        // to be applied, and be dropped.
+        const bool drops = isInches && field->isModified() && key.key() == Qt::Key_Escape &&
+                           heldWith(key) == Qt::NoModifier;
+        const SnippetUse *use = publication_.currentUse();
+        if (use && (steps != 0 || drops)) {
+            // Accepted as an override, the key comes here as a key press and
+            // not to a shortcut of the window.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // What cannot be stepped gives way to the snippet's own value.
+            if (drops || !composer::toNumber(field->text())) {
+                field->setModified(false);
+                sync();
+            }
+            if (steps == 0)
+                return true;
+            const double from = composer::toNumber(field->text()).value_or(0);
+            const int run = gesture(field);
+            if (isInches) {
+                // placeFromStrip finds the gesture just opened. A size stops
+                // at the smallest one instead of becoming 1.5 inches.
+                const double to = from + steps * inchStep;
+                field->setText(composer::fixed(isSize ? std::max(to, smallestSize) : to, 2));
+                placeFromStrip();
+            } else {
+                field->setText(composer::fixed(from + steps * degreeStep, 1));
+                document_.turnSnippet(use->number(), field->text(), run);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
